When a start gives up waiting for the last session to close, the "Still Closing" message tells the user to wait and then start the program again. If that session is stuck, this advice leads nowhere: the user may have no window left to act on and is not told which process is in the way. The message, both in the box and on the error output, should also give the process ID of the instance that is still closing, so that the user can end it by hand. When the system reports no usable process ID, the message should stay as it is today.

The wait in `waitForEndingInstance` goes on while two lock files are both held by another process: the framework's lock of the application and the lock that an ending instance holds beside it. `isHeldByAnother` looks at each file with `F_GETLK` and reduces the answer to a bool. Once `timeoutMs` has passed, the user gets a fixed text that ends in "Please wait until it has closed, then start it again." That is good advice for a slow shutdown. For a stuck one it is a dead end, because the next start meets the same two locks and shows the same text.

The missing information is already in our hands. When `F_GETLK` finds a conflicting lock, the system fills in the whole `flock` structure, including `l_pid`, the process that holds the lock. The present code reads only `l_type` and drops the rest. So I need no process listing and no extra file with a number in it; the look at the lock only has to return the process ID along with whether the lock is held.

I want a small struct as the result rather than a bare `pid_t` with a special value for "free". A lock can be held while its holder has no usable number here, for example when the holder lives in another process namespace and `l_pid` comes back as 0, or when a negative number is reported. Such a lock must still count as held, or the wait would end too early. With `held` and `process` as separate members, the condition of the wait rests on exactly the same test as now: `fcntl` returns 0 and `l_type` is not `F_UNLCK`. A file that cannot be opened still counts as not held.

There are two locks, so I have to choose whose holder to name. Normally one process holds both. They could differ if an ending instance has let go of the framework's lock and a newer instance has taken it. Naming the holder of the framework's lock would then invite the user to end a healthy instance. The holder of the ending lock is the one that is really closing, and once it is gone the wait condition is false in either case. So the message names that one. The lambda `ending` keeps its order: it looks at the framework's lock first and at the ending lock only if the first is held. It stores the second result on each pass, so the number in the message comes from the look made just before the timeout check.

Take a wait with `timeoutMs` of 500 where process 4321 holds both locks throughout. Today the message stops after "then start it again." With the new lines it continues with " If it does not close, you can end it by hand: its process ID is 4321." and the function still returns false. If `l_pid` is 0 instead, the hint is an empty string, so the text is character for character what it is today. I put the new sentence last because waiting remains the first thing to try, and ending a process that is merely slow could cost the user something.

The title, the "OK" button and the return values do not change, and neither does the 50 ms pause between looks. The same `text` goes to `writeBoxToErrorOutput` and to the dialog service, so a user in a terminal and one who starts from the desktop both get the number. The header's description, that the user is told and false is returned, stays true as well. A test that compares the complete message would need the new sentence; whether one does still has to be checked.

A test should let a child process hold both locks, call the function with a short timeout, and check that it returns false and that the recorded message contains the child's process ID. A second case with only the framework's lock held should return true without any message. The case without a usable number is hard to produce with real locks, so the guard in the helper is kept simple enough to verify by reading.

@@ -17,18 +17,41 @@
         return (varTmp.isDirectory() ? varTmp : juce::File ("/tmp")).getChildFile (name);
     }
 
-    // Whether another process holds the lock file, found without taking it.
-    bool isHeldByAnother (const juce::String& name)
+    // What a look at a lock file finds: whether another process holds it, and the ID of that
+    // process, 0 or less when the system cannot tell it.
+    struct LockHolder
     {
+        bool held = false;
+        pid_t process = 0;
+    };
+
+    // The other process that holds the lock file, found without taking it.
+    LockHolder findOtherHolder (const juce::String& name)
+    {
+        LockHolder holder;
         const int fd = ::open (lockFile (name).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return holder;
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        const bool held = ::fcntl (fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+        if (::fcntl (fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+        {
+            holder.held = true;
+            holder.process = probe.l_pid;
+        }
         ::close (fd);
-        return held;
+        return holder;
+    }
+
+    // What the user can do about an instance that is stuck while ending; empty when the ID of
+    // its process is not known.
+    juce::String endByHandHint (pid_t process)
+    {
+        if (process <= 0)
+            return {};
+        return " If it does not close, you can end it by hand: its process ID is "
+               + juce::String ((int) process) + ".";
     }
 }
 
@@ -41,17 +64,25 @@
 bool EndingInstanceLock::waitForEndingInstance (const juce::String& applicationName, int timeoutMs)
 {
     const auto start = juce::Time::getMillisecondCounter();
+    // The holder of the ending lock at the last look, to name it should the wait run out.
+    LockHolder endingHolder;
     // Ends once the framework's lock is free, or held by an instance that is not ending: the
     // framework's own look that follows hands the command line over to that one.
-    auto ending = [&] { return isHeldByAnother (applicationLockName (applicationName))
-                               && isHeldByAnother (endingLockName (applicationName)); };
+    auto ending = [&]
+    {
+        if (! findOtherHolder (applicationLockName (applicationName)).held)
+            return false;
+        endingHolder = findOtherHolder (endingLockName (applicationName));
+        return endingHolder.held;
+    };
     while (ending())
     {
         if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
         {
             const juce::String title ("Still Closing");
             const juce::String text ("Larkspire is still closing from its last session and cannot start again yet. "
-                                     "Please wait until it has closed, then start it again.");
+                                     "Please wait until it has closed, then start it again."
+                                     + endByHandHint (endingHolder.process));
             writeBoxToErrorOutput (title, text);
             getDialogService().showMessageBox (DialogService::Icon::warning, title, text, { "OK" }, nullptr);
             return false;
